A print registration whose keep period has ended still takes a place under the registration limit until the user happens to fetch the list. A user with a full set of expired registrations is therefore refused with -4, although nothing of theirs is kept any more. Deleting by key also still succeeds for such a registration.

Expired registrations should count as gone when registering, listing and removing alike. If the service cannot clear them or count the rest, registering should answer -1, the list should carry a faultString instead of stale records, and removal should answer its usual 404.

The netprints table has no background cleanup in these functions. A row leaves it when its user removes it by key, or when list() runs its DELETE for rows whose created value is below the current time. Despite its name, created holds the end of the keep period in seconds, so that DELETE is the one place where the period has any effect. The other two operations read the table as if every row were still valid.

In registerFile() this shows up as a wrong refusal. The limit check runs SELECT COUNT(*) with only the user id as a condition, so a row that ended last week weighs as much as one made a minute ago. A client that registers files without ever asking for the list never gets its places back, and it is told -4, too many registrations, with no hint that a list request would cure it.

Here is an example with the default limit of 10. A user registers ten files for one day each when the clock reads 1700000000, so every row has created set to 1700086400. Two days after registration the clock reads 1700172800 and the user registers another file. At present the count is 10, the comparison 10 >= 10 holds, and the answer is -4. With the expired rows deleted first, the count is 0, the row is inserted and the answer is 0.

remove() has the same blind spot in a milder form. Its DELETE matches key and user_id alone, so at 1700172800 the key of one of those ten rows still gives 200 and a DeleteResult. If the user had fetched the list a moment earlier, the same key would give 404 NoSuchKey. The answer depends on whether another request came first, which is hard to justify for a service that is supposed to have dropped the registration already.

The cause is that expiry belongs to list() instead of to the table. I want one small helper, dropExpired(), which holds the DELETE and its comparison, and which each of the three operations calls before it relies on the user's rows. It takes the time as a parameter, and it expects the caller to hold the database lock, which all three operations already do at that point.

The alternative is to leave the rows alone and put a condition on created into the count and into the removal. That would give correct answers too, but the rule would then stand in several statements, some written as "less than" and some as "at least", and they would have to agree on the boundary second. It would also leave the old rows in the table for a user who never lists. Deleting keeps a single comparison, and the statements after it can stay as simple as they are.

The boundary itself must not move. The present comparison is strict, so a row whose period ends in this very second is still listed. In the example, at 1700086400 the ten rows are still there, and an eleventh registration rightly gets -4. At 1700086401 they are gone and it passes. Since all three operations go through the same comparison, they agree on that second as well.

The clock needs some care in registerFile(). Today now is read after the limit check, because only the insert needs it. The check needs it too from here on, so I read it once before counting and use the same value for the upload date, the end date and the created column. The lock is still held from the lookup to the insert, so deleting, counting and inserting cannot interleave with another request of the same user that also takes the lock.

The count has a second weakness in the same condition. It reads count.step() && count.integer(0) >= limits.netPrintMaxRegistrations, so when step() gives no row the limit is skipped and the insert goes ahead. A COUNT(*) query always yields one row when it works, so a missing row can only mean that the query failed. I put the deletion and the count into countKept(), which returns an optional. When it is empty, registerFile() answers -1 with the fault text that a failed insert already uses. To the client the two cases are the same: the service could not register the file.

In list() the result of the DELETE is ignored today, and if it fails the SELECT goes on to show registrations that should be gone. The function already has an answer for a service that cannot deliver, namely a well-formed list document with a faultString in place of the records. I use that form here too, with a text of its own. Since two branches now end the document in the same way, a local lambda builds that ending. It escapes the text, and the existing message contains nothing that escaping would alter, so the answer of a switched-off service stays the same.

For remove() I keep the existing convention that a statement that fails to run gives the 404. When the expired rows cannot be deleted, the deletion by key is not attempted and the client gets that same answer. The order matters for ctx_.db.changes(), because it reports on the most recent statement. The deletion by key has to run after the cleanup, so that a cleanup that deletes three rows cannot pass for a successful removal of an unknown key. The short-circuit in the condition also ensures that changes() is read only after that second statement has succeeded.

There are some side effects to accept. A registration that ends in -4 may still have deleted expired rows on the way, which does no harm because they were no longer valid. A file refused as too large returns before the count, so nothing is cleaned up in that case, and nothing needs to be. The cleanup is limited to the account's user id, as before, so other users' rows wait for a call of their own. Each registration costs one more small DELETE under the lock, which I consider acceptable for a development server.

Several comments have to follow. The opening comment says that list() deletes the expired rows, and the note at the created column says that list() does the comparing; both would be wrong. The summary of the refusal codes ties -1 to the service being off or the insert failing, so it also has to name the case where the registrations cannot be counted, and -4 should say that only registrations still kept are counted.

Tests can use the settings' clock offset instead of waiting. The main case fills the limit with one-day registrations, checks that one more gives -4, moves the clock on by two days and expects 0 without any list request in between. A second case deletes an expired key and expects 404, while a current key of the same user still gives 200. A third should mix one expired and one current registration and check that only the current one is listed afterwards. The exact boundary second is harder to pin down, because now() probably follows the real clock plus the offset, so I would test a little to either side of it.

@@ -1,9 +1,11 @@
 /*
  * Keeps simulated print registrations as rows of the netprints table. registerFile() works through
- * its refusals in order and then inserts a row; list() first deletes the user's expired rows and
- * writes the rest as XML; remove() deletes one row by its key. All three touch the table under the
- * database lock and limit their statements to the account's user id, so one user's calls do not
- * show or delete another's registrations.
+ * its refusals in order and then inserts a row; list() writes the user's rows as XML; remove()
+ * deletes one row by its key. Each of them deletes the user's expired rows before it relies on the
+ * table, so a registration past its keep period takes no place under the limit, is not listed and
+ * cannot be removed any more. All three touch the table under the database lock and limit their
+ * statements to the account's user id, so one user's calls do not show or delete another's
+ * registrations.
  */
 #include "devserver/NetPrintService.h"
 
@@ -24,6 +26,32 @@
            "</detail><faultdetail>" + Text::xmlEscape(fault) + "</faultdetail></ResultInfo></NetPrintResult>";
 }
 
+// Deletes the user's registrations whose keep period is over at now: they are gone at the service.
+// The comparison is strict, so a row whose period ends in this very second is still kept. False
+// when the statement fails; expired rows may then still be there. The caller holds the database
+// lock.
+bool dropExpired(Database& db, const Account& account, std::int64_t now)
+{
+    auto s = db.prepare("DELETE FROM netprints WHERE user_id=? AND created<?");
+    s.bind(1, account.userId).bind(2, now);
+    return s.run();
+}
+
+// The number of the user's registrations still kept at now, after the expired ones are deleted.
+// None when either statement fails, so that a failure is not taken for a free place. The caller
+// holds the database lock.
+std::optional<std::int64_t> countKept(Database& db, const Account& account, std::int64_t now)
+{
+    if (!dropExpired(db, account, now))
+        return std::nullopt;
+    auto s = db.prepare("SELECT COUNT(*) FROM netprints WHERE user_id=?");
+    s.bind(1, account.userId);
+    // COUNT(*) gives one row whatever the table holds; no row means that the query failed.
+    if (!s.step())
+        return std::nullopt;
+    return s.integer(0);
+}
+
 // name becomes the element name as it stands; the value alone is escaped.
 void add(std::string& out, const char* name, const std::string& value)
 {
@@ -32,9 +60,9 @@
 
 } // namespace
 
-// Refusals are answered with status 200 and a code in detail: -1 when the service is off or the
-// insert fails, -3 for no readable file, -2 for a file too large, -4 for too many registrations. 0
-// means registered.
+// Refusals are answered with status 200 and a code in detail: -1 when the service is off, the
+// registrations cannot be counted or the insert fails, -3 for no readable file, -2 for a file too
+// large, -4 for too many registrations, of which only those still kept count. 0 means registered.
 void NetPrintService::registerFile(const httplib::Request& req, httplib::Response& res, const Account& account)
 {
     Limits limits = ctx_.settings.limits();
@@ -67,15 +95,19 @@
         Responder::xml(res, 200, result("-2", ""));
         return;
     }
-    auto count = ctx_.db.prepare("SELECT COUNT(*) FROM netprints WHERE user_id=?");
-    count.bind(1, account.userId);
+    // Read once, so that the old rows are judged by the same time that the new row starts from.
+    std::int64_t now = ctx_.settings.now();
+    auto kept = countKept(ctx_.db, account, now);
+    if (!kept) {
+        Responder::xml(res, 200, result("-1", "The print service failed to register the file"));
+        return;
+    }
     // The new row is not counted yet, hence >=: with a limit of 10, the tenth registration passes
     // and the eleventh is refused.
-    if (count.step() && count.integer(0) >= limits.netPrintMaxRegistrations) {
+    if (*kept >= limits.netPrintMaxRegistrations) {
         Responder::xml(res, 200, result("-4", ""));
         return;
     }
-    std::int64_t now = ctx_.settings.now();
     auto s = ctx_.db.prepare(
         "INSERT INTO netprints (key, user_id, file_name, print_id, upload_date, end_date, result_code, access_key, "
         "created) VALUES (?,?,?,?,?,?,?,?,?)");
@@ -84,8 +116,8 @@
     s.bind(1, Crypto::randomHex(8)).bind(2, account.userId).bind(3, StorageKey::nameOf(item->path));
     s.bind(4, Crypto::randomDigits(8)).bind(5, Text::httpDate(now)).bind(6, Text::httpDate(now + days * 86400));
     // The created column takes the end of the keep period in seconds, not the time of
-    // registration; list() compares it with the current time to drop old rows. The readable dates
-    // above are for display.
+    // registration; dropExpired() compares it with the current time. The readable dates above are
+    // for display.
     s.bind(7, "0").bind(8, Crypto::randomHex(6)).bind(9, now + days * 86400);
     if (!s.run()) {
         Responder::xml(res, 200, result("-1", "The print service failed to register the file"));
@@ -98,19 +130,23 @@
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NetPrintList xmlns=\"" +
                       Text::xmlEscape(ctx_.xmlNamespace) + "\">";
-    // The client still gets a well-formed list document, with faultString in place of the records;
-    // the table is not touched.
+    // The client still gets a well-formed list document, with faultString in place of the records.
+    auto answerFault = [&](const std::string& fault) {
+        doc += "<faultString>" + Text::xmlEscape(fault) + "</faultString></NetPrintList>";
+        Responder::ranged(req, res, std::move(doc), Responder::kXml);
+    };
+    // A service that is off does not touch the table.
     if (!ctx_.settings.limits().netPrintAvailable) {
-        doc += "<faultString>The print service cannot be reached at the moment</faultString></NetPrintList>";
-        Responder::ranged(req, res, std::move(doc), Responder::kXml);
+        answerFault("The print service cannot be reached at the moment");
         return;
     }
     auto guard = ctx_.db.lock();
-    // Registrations past their keep period are gone at the service.
-    auto expire = ctx_.db.prepare("DELETE FROM netprints WHERE user_id=? AND created<?");
-    // The comparison is strict, so a row whose period ends in this very second is still listed.
-    expire.bind(1, account.userId).bind(2, ctx_.settings.now());
-    expire.run();
+    // Without this the list could show registrations that are gone at the service.
+    if (!dropExpired(ctx_.db, account, ctx_.settings.now())) {
+        guard.unlock();
+        answerFault("The print service failed to read the registrations");
+        return;
+    }
     auto s = ctx_.db.prepare(
         "SELECT key, result_code, file_name, print_id, upload_date, end_date, access_key FROM netprints "
         "WHERE user_id=? ORDER BY rowid");
@@ -140,10 +176,13 @@
                              const std::string& key)
 {
     auto guard = ctx_.db.lock();
+    // Comes before the deletion by key, because changes() below tells of the last statement run.
+    bool expiredDropped = dropExpired(ctx_.db, account, ctx_.settings.now());
     auto s = ctx_.db.prepare("DELETE FROM netprints WHERE key=? AND user_id=?");
     s.bind(1, key).bind(2, account.userId);
-    // Another user's key changes no row and gets the same 404 as an unknown one.
-    if (!s.run() || ctx_.db.changes() == 0) {
+    // Another user's key and the key of an expired registration change no row and get the same 404
+    // as an unknown one.
+    if (!expiredDropped || !s.run() || ctx_.db.changes() == 0) {
         Responder::error(res, 404, "NoSuchKey", "No such print registration");
         return;
     }
